The maintenance panel is awkward and risky to use from the keyboard. While the cover hides the buttons they still accept focus, so Tab can land on a button nobody can see and Space presses it. The buttons should take focus by Tab or click only while the panel is open, and closing it should take focus away from them. In the open panel, unmodified arrow keys should move through the two-column grid as it looks, passing over disabled buttons. Unmodified Escape should close the panel, and any key pressed on a button should restart the countdown.

The panel hides its buttons by laying another widget over them. `CloseMaintCover` sets the countdown to 0, shows and raises the cover, and clears `open_`. None of that touches the buttons themselves. To Qt they are still visible, enabled widgets with their ordinary focus policy, because being overlapped by a sibling or another widget does not count as being hidden.

A mouse user never notices, since the cover receives the clicks. A keyboard user does. Tab walks into buttons that cannot be seen, and Space then presses whichever one has the focus. The same happens when the countdown runs out while a button has the focus: the cover comes back, but the focus stays underneath it.

The second weakness is movement inside the open panel. The buttons are placed by index, with `i % 2` choosing the column and `i / 2` the row. Plain push buttons outside a button group treat the arrow keys as steps along the tab order, which here follows the order of creation. Down therefore acts like Right from the left column, and it jumps to the start of the next row from the right column.

Take `DBUtilityBtn`, index 6, in the left column of the fourth row. Down currently moves the focus to index 7, `Mp3ToWavBtn`, which stands beside it. With the new rule the column stays 0 and the row goes from 3 to 4, so the target is 4 * 2 + 0 = 8, which is `EventLogBtn`, the button directly below. That is what somebody looking at the grid expects.

The third point is time. The countdown is meant to close a panel that is no longer in use, but moving the focus by keyboard does nothing to it at present. If the panel was opened with the countdown at 15 and fourteen ticks have passed, one second remains, and pressing an arrow key leaves it at 1. The next tick then puts the cover over the button the user has just reached. With the new behaviour that key press calls `KeepOpen`, and the countdown is 15 again.

For the focus problem I considered hiding or disabling the buttons while the panel is closed. Disabling would mix with the permanent disabling of `LaunchRipperBtn`, so opening would have to remember which buttons to leave alone, and it would also change how they are drawn. Hiding would make visibility depend on two things. The focus policy expresses exactly what is wanted and leaves the enabled state and visibility alone, so I use `Qt::NoFocus` for the closed state.

When the panel opens, the policy has to come back. Writing `Qt::StrongFocus` would be shorter, but a push button takes its initial policy from the style through `SH_Button_FocusPolicy`, and that differs between platforms. Asking the style again gives the open panel the policy a new button starts with. If the main window assigns its own focus policy to these buttons, opening would overwrite it. I think that is unlikely, but it still has to be checked.

Closing also needs `clearFocus`, because changing the policy does not remove a focus that is already held. I call it on every button instead of looking for the focused one with `hasFocus`. When another window is active, `hasFocus` is false for all of them, yet the main window may still remember one as its focus child and return the focus to it later. `clearFocus` clears that memory too, and it has no effect on a button that is not involved.

The panel starts closed, so the constructor applies the same closed state once the buttons exist. This means that a panel without a cover also keeps its buttons out of the tab order until it is opened. I accept that, because the rule then depends only on whether the panel is open, and there is no second rule for a null cover. An explicit `setFocus` call still works on a button with `Qt::NoFocus`, so code that focuses one deliberately is not blocked.

For the keys I use a small event filter object owned by the panel. Overriding `keyPressEvent` on the panel would come too late, since the buttons consume the arrow keys before their parent sees them. It would also need a new declaration in the class, while a filter stays private to this source file. The filter returns false for everything except key presses in an open panel, so a closed panel's buttons handle their keys as ordinary buttons do.

The movement works on rows and columns rather than by adding 1 or 2 to the index. Adding 1 to a button on the right would wrap into the next row, and passing over a disabled button would make the same mistake. With coordinates the search continues in the direction of the key until it finds an enabled button or leaves the grid. From index 7, Down reaches index 9, `LaunchRipperBtn`, which is disabled, then leaves the grid, so the focus stays where it is. The key is still consumed, because otherwise the button's own handling would move the focus to index 8.

Modifiers need some care. Ctrl, Shift or Alt with an arrow key or Escape may mean something to the main window, so the filter passes those on after restarting the countdown. The keypad modifier has to be ignored, since number-pad arrows carry it and some systems set it on every arrow key. Plain Escape calls `CloseMaintCover`, which keeps the cover, countdown, open flag and focus policy consistent. If the main window has its own use for plain Escape as an ordinary key press, it no longer receives it while a button in the open panel has the focus.

The layout should use the same grid constants as the movement, so that the two cannot drift apart. With two columns and `MaintButtonCount / kColumns` rows, the divisor is still 5 and the column and row expressions give the same values as before. A panel 152 pixels high still gets rows of 150 / 5 = 30. The main form opens the panel through `OpenMaintPanelBtnClick`, and that call needs no change.

A test should build a panel with a cover, check that every button has `Qt::NoFocus` at the start, open it and check that the policy is no longer `Qt::NoFocus`. It should then send Down to index 6 and expect the focus on index 8, send Right from index 8 and Down from index 7 and expect no movement, and run a few ticks before a key press to see the countdown return to `MaintCoverSeconds`. Finally, Escape should leave the panel closed, the cover shown and no button focused. The focus checks need an active window, so the test has to show and activate it first.

@@ -2,16 +2,20 @@
  * Places the panel's buttons in a grid of two columns and five rows, and opens and closes the
  * cover that lies over them. Each resize computes the places anew and touches the text size only
  * when its index changes. Opening hides the cover and starts a countdown; Tick, called once a
- * second, runs it down and closes the panel at 0. The open and close methods set cover, countdown
- * and open flag together, so go through them.
+ * second, runs it down and closes the panel at 0. The open and close methods set cover, countdown,
+ * open flag and the buttons' focus policy together, so go through them. While the panel is open,
+ * a key filter on the buttons moves the focus through the grid with the arrow keys, closes the
+ * panel on Escape and restarts the countdown on each key press.
  */
 #include "mainwindow/MaintenancePanel.h"
 
 #include "library/ui/WidgetHelpers.h"
 #include "mainwindow/AppEvents.h"
 
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QStyle>
 
 namespace {
 
@@ -22,6 +26,84 @@
     "LoadDSPPluginBtn", "DBUtilityBtn", "Mp3ToWavBtn",  "EventLogBtn", "LaunchRipperBtn",
 };
 
+// The shape of the grid, shared by the layout and the arrow keys.
+constexpr int kColumns = 2;
+constexpr int kRows = MaintButtonCount / kColumns;
+
+// The button that an arrow key leads to from button index: the nearest enabled one in the key's
+// direction, or index itself when the grid ends first.
+int ArrowTarget(const MaintenancePanel& panel, int index, int key) {
+    const int column_step = key == Qt::Key_Right ? 1 : key == Qt::Key_Left ? -1 : 0;
+    const int row_step = key == Qt::Key_Down ? 1 : key == Qt::Key_Up ? -1 : 0;
+    int column = index % kColumns + column_step;
+    int row = index / kColumns + row_step;
+    while (column >= 0 && column < kColumns && row >= 0 && row < kRows) {
+        const int target = row * kColumns + column;
+        if (panel.Button(target)->isEnabled())
+            return target;
+        column += column_step;
+        row += row_step;
+    }
+    return index;
+}
+
+// Lets Tab and clicks give the buttons the focus, or keeps it from them and takes it away.
+void SetButtonsFocusable(const MaintenancePanel& panel, bool focusable) {
+    for (int i = 0; i < MaintButtonCount; ++i) {
+        QPushButton* const button = panel.Button(i);
+        if (focusable) {
+            // The style's policy for buttons is the one a new button starts with.
+            button->setFocusPolicy(static_cast<Qt::FocusPolicy>(
+                button->style()->styleHint(QStyle::SH_Button_FocusPolicy, nullptr, button)));
+        } else {
+            button->setFocusPolicy(Qt::NoFocus);
+            // Also makes an inactive window forget the button as its focus widget.
+            button->clearFocus();
+        }
+    }
+}
+
+// The keys of the open panel, seen before the buttons handle them.
+class MaintKeyFilter : public QObject {
+public:
+    explicit MaintKeyFilter(MaintenancePanel* panel) : QObject(panel), panel_(panel) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || !panel_->IsOpen())
+            return false;
+        panel_->KeepOpen();
+        const auto* key_event = static_cast<const QKeyEvent*>(event);
+        Qt::KeyboardModifiers modifiers = key_event->modifiers();
+        // Number pad arrows, and on some systems all arrows, carry this modifier.
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        switch (key_event->key()) {
+        case Qt::Key_Escape:
+            panel_->CloseMaintCover();
+            return true;
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            for (int i = 0; i < MaintButtonCount; ++i) {
+                if (panel_->Button(i) == watched) {
+                    const int target = ArrowTarget(*panel_, i, key_event->key());
+                    panel_->Button(target)->setFocus(Qt::TabFocusReason);
+                    break;
+                }
+            }
+            // Taken at the grid's edge too, or the button would step along the tab order.
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    MaintenancePanel* panel_;
+};
+
 }  // namespace
 
 MaintPanelLayout LayOutMaintButtons(int width, int height, int current_index) {
@@ -29,7 +111,7 @@
     // A panel of 202 x 152 gives rows of 150 / 5 = 30 and so index 7. Half the width is 100, and
     // button 3 gets left 102, top 32 and size 98 x 28. Rows under 2 or over 32 keep the current
     // index.
-    const int row = (height - 2) / 5;
+    const int row = (height - 2) / kRows;
     if (row >= 2 && row <= 25)
         layout.font_index = 6;
     else if (row >= 26 && row <= 30)
@@ -40,8 +122,8 @@
         layout.font_index = current_index;
     const int half = (width - 2) / 2;
     for (int i = 0; i < MaintButtonCount; ++i) {
-        const int left = i % 2 == 0 ? 2 : half + 2;
-        const int top = 2 + (i / 2) * row;
+        const int left = i % kColumns == 0 ? 2 : half + 2;
+        const int top = 2 + (i / kColumns) * row;
         layout.buttons[i] = QRect(left, top, half - 2, row - 2);
     }
     return layout;
@@ -57,6 +139,11 @@
         SetTextSize(buttons_[i], font_index_);
     }
     Button("LaunchRipperBtn")->setEnabled(false);
+    auto* const key_filter = new MaintKeyFilter(this);
+    for (QPushButton* button : buttons_)
+        button->installEventFilter(key_filter);
+    // The panel starts closed.
+    SetButtonsFocusable(*this, false);
     SetCaptions();
 }
 
@@ -109,6 +196,7 @@
         cover_->hide();
     countdown_ = MaintCoverSeconds;
     open_ = true;
+    SetButtonsFocusable(*this, true);
 }
 
 void MaintenancePanel::CloseMaintCover() {
@@ -119,6 +207,8 @@
         cover_->raise();
     }
     open_ = false;
+    // Covered buttons still count as visible, so the keyboard must be kept from them.
+    SetButtonsFocusable(*this, false);
 }
 
 void MaintenancePanel::Tick(bool secondary_window_showing) {
